The fuzz target uses the input bytes after the words, as they are, as the dupe file. A valid header alone is 4102 bytes and must agree with the length of what follows, so most inputs probably stop at the header and hardly test purge, delete and truncate on real records. Let bit 6 of the first byte mean that the rest is a compact description of a well-formed dupe file, including areas that carry the name being deleted. Inputs without that bit keep their meaning. A broken promise should also say where the run's files are, including the dupe file such an input produced.

The first byte of an input picks the command words, and the opening comment gives meaning to bits 0 to 5. Whatever is left after the optional delete name is copied unchanged into d.dat. The fuzzer therefore has to produce a whole dupe file byte by byte before the run has any records to work on.

That is a lot to ask of random mutation. The dupe format has a 4102-byte header: a version, a record size, an area count and 2048 tags. The records follow, and their total length has to match the product of the size and the count. A mutation that inserts or drops one byte breaks that agreement. The program most likely refuses such a file early, in which case the checks on a purge that succeeded rarely have anything to examine. I infer this from the format and have not measured it.

Delete is harder still. Its name comes from the input too, at most 51 bytes of it, and for the delete to match, some record must hold the same name at its start. The fuzzer would have to write the same text twice, thousands of bytes apart, inside a file that is otherwise consistent.

I want a second way to read the input, in which a short recipe stands for a consistent file. Bit 6 of the first byte is free, so it can select this. Inputs with the bit clear must keep their meaning, because a saved corpus depends on it. An old input that happens to have bit 6 set will be read differently, and I accept that cost. Bit 7 stays without a meaning.

The obvious alternative is a custom mutator that repairs the header after each mutation. It would keep inputs as literal dupe files, but each would still be over 4 KB, and it would tie the target to a mutation hook that another driver may not provide. Expanding a recipe inside the target needs nothing beyond the entry point that is already there, and it keeps inputs down to a few bytes per area.

The recipe starts with a shape byte. Its low five bits are added to MIN_RECORD_SIZE, which gives record sizes from 62 to 93. Bit 5 asks for extra bytes after the last record, with their number in the next byte. I want that because truncate needs a file that runs past its records. Without the bit, the file is exactly a header plus the records it counts.

Then come the areas, one flag byte each, until the recipe runs out or MAX_AREAS is reached. An area can repeat the previous record, take the name being deleted, have a blank name, or carry its own name of up to 16 bytes. The recs, next and word60 fields come from the recipe, because I don't know which values lead to which decision and coverage should find them. The tag defaults to the area's position counted from one, so by default tags are distinct and non-zero. A flag lets the recipe choose the tag instead, so zero and duplicate tags remain possible.

The bytes of a record that are neither name nor one of these three fields deserve care. If they were all zero, a purge that lost or mixed them up would look correct in a byte comparison. I fill them with a value derived from the area's position, so that neighbouring records differ there too. The name field itself is padded with NULs up to AREA_NAME_SIZE, since a short name followed by filler would read as a longer name.

I write the header fields with a small helper next to word() and do not call encodeHeader. The harness already decodes these integers itself, and it should stay independent of the program's encoder. If encoder and decoder shared the same mistake, a file made by the encoder would hide it.

Taking the input apart by pointer arithmetic becomes awkward once there are many small fields, so I introduce a small reader that takes bytes from the front and returns zero once the input is exhausted. The delete name moves to it as well. The result is the same for existing inputs: the length is still the first byte modulo 52, cut to what remains. With no bytes left, the present code still forms data + 1 for an empty name, a pointer beyond the end of the input, and the reader avoids that.

Take the ten bytes 44 00 00 41 01 00 01 00 00 00 in hexadecimal. Today 44 means purge, bit 6 is ignored, and d.dat receives the remaining nine bytes, far short of a header. With the new reading, the shape byte gives 62-byte records, and a single area follows with the name A, recs 1, next 1, word60 0 and tag 1. The dupe file is 4102 + 62 = 4164 bytes and its count is 1.

A delete shows the gain more clearly. The six bytes 48 02 41 42 00 02 give the name AB today and leave a two-byte dupe file. In the new form the last two bytes are the recipe: smallest records, and one area that takes the deleted name. The exhausted input supplies zeros for the three fields, and the result is again 4164 bytes, now with a record named AB. Whether that record also counts as a comm area depends on its fields, and the fuzzer can vary those.

One thing gets worse with a recipe: a crashing input no longer contains the dupe file literally. So for these inputs I also write the file as given to d.GIVEN before the run, and broken() prints the work directory on a second line after the unchanged reason. Writing it beforehand means it exists even when a sanitizer stops the process. std::abort() runs no exit handlers, so the directory should still be there afterwards. The copy has to be unlinked with the other files at the end of each run, or a later failure could sit beside a stale one.

I add no new expectation about the exit status of a built file, because a consistent header doesn't prove that the program accepts its tags or counts. The existing checks apply to built files as they do to literal ones. Useful seeds to keep are the two inputs above, one with a repeated record under purge, and one with the extra-bytes flag under truncate. An input with bit 6 clear should also be confirmed to write the same d.dat as before.

@@ -1,13 +1,16 @@
 // Runs one whole maintenance run per input, in process, on a real file, and
 // checks what the run promises from the bytes alone. The first byte picks the
 // words (bit 0 list, 1 truncate, 2 purge, 3 delete with a name taken from the
-// next bytes, 4 a dry run, 5 the JSON report); the rest is the dupe file. Every broken promise is
+// next bytes, 4 a dry run, 5 the JSON report) and, with bit 6, how the rest is
+// read: it is the dupe file itself when the bit is clear, and the recipe that
+// builtDatabase() makes one from when it is set. Every broken promise is
 // an abort with a one-line reason; the sanitizers make every memory or
 // undefined-behaviour fault one too.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,16 @@
   return bytes.str();
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ::abort();
+  if (std::fclose(file) != 0) ::abort();
+}
+
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::fprintf(stderr, "the run's files are in %s\n", workDir.c_str());
   std::abort();
 }
 
@@ -48,6 +59,37 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
+
+void setWord(std::string& bytes, std::size_t offset, std::size_t value) {
+  bytes[offset] = static_cast<char>(value & 0xff);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// What is left of an input, taken from the front. Past its end it reads as zeros.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  std::uint16_t word() {
+    const std::uint8_t low = byte();
+    return static_cast<std::uint16_t>(low | (byte() << 8));
+  }
+
+  // The next `length` bytes, or as many as are left.
+  std::string text(std::size_t length) {
+    length = std::min(length, size);
+    const std::string taken(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return taken;
+  }
+};
 
 // `a` and `b` are the same bytes, the header's area count apart.
 bool sameApartFromCount(const std::string& a, const std::string& b) {
@@ -94,6 +136,48 @@
     ++next;
   }
   return true;
+}
+
+// The dupe file a recipe stands for: a header and exactly the records it counts.
+// The first byte holds what the record size has above the smallest (bits 0-4)
+// and whether bytes follow the last record (bit 5, their number in the next
+// byte). Then comes a byte for each area, until the recipe ends: bit 0 repeats
+// the record before, 1 takes the name to delete, 2 leaves the name blank, 3
+// takes the tag from the recipe, 4-7 are the length, less one, of a name of its
+// own. What the area needs follows its byte: name, recs, next, word60, tag.
+std::string builtDatabase(Input& recipe, const std::string& deletedName) {
+  const std::uint8_t shape = recipe.byte();
+  const std::size_t recordSize = didurivu::MIN_RECORD_SIZE + (shape & 31);
+  const std::size_t tail = (shape & 32) != 0 ? recipe.byte() : std::size_t{0};
+  std::string file(HEADER_SIZE, '\0');
+  std::size_t count = 0;
+  for (; count < didurivu::MAX_AREAS && recipe.size > 0; ++count) {
+    const std::uint8_t area = recipe.byte();
+    std::string record;
+    if ((area & 1) != 0 && count > 0) {
+      record = file.substr(file.size() - recordSize);
+    } else {
+      if ((area & 2) != 0) {
+        record = deletedName;
+      } else if ((area & 4) == 0) {
+        record = recipe.text(1 + (area >> 4));
+      }
+      record.resize(didurivu::AREA_NAME_SIZE, '\0');
+      // The bytes no field covers differ by area, so that a mix-up shows.
+      record.resize(recordSize, static_cast<char>(count + 1));
+      setWord(record, didurivu::RECS_OFFSET, recipe.word());
+      setWord(record, didurivu::NEXT_OFFSET, recipe.word());
+      setWord(record, didurivu::WORD60_OFFSET, recipe.word());
+    }
+    const std::size_t tag = (area & 8) != 0 ? recipe.word() : count + 1;
+    setWord(file, didurivu::AREA_TABLE_OFFSET + 2 * count, tag);
+    file += record;
+  }
+  setWord(file, 0, didurivu::DB_VERSION);
+  setWord(file, didurivu::RECORD_SIZE_OFFSET, recordSize);
+  setWord(file, AREA_COUNT_OFFSET, count);
+  file.append(tail, '\xff');
+  return file;
 }
 
 }  // namespace
@@ -113,9 +197,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t pick = data[0];
-  ++data;
-  --size;
+  Input in{data, size};
+  const std::uint8_t pick = in.byte();
+  const bool built = (pick & 64) != 0;
   const bool list = (pick & 1) != 0, truncate = (pick & 2) != 0, purge = (pick & 4) != 0;
   const bool deleting = (pick & 8) != 0, dryRun = (pick & 16) != 0, json = (pick & 32) != 0;
   const std::string dupe = inWorkDir("d.dat");
@@ -126,21 +210,19 @@
   if (list) words.emplace_back("list");
   if (truncate) words.emplace_back("truncate");
   if (purge) words.emplace_back("purge");
+  std::string deletedName;
   if (deleting) {
-    std::size_t length = size > 0 ? data[0] % 52 : 0;
-    if (length >= size) length = size > 0 ? size - 1 : 0;
+    const std::size_t length = in.byte() % 52;
+    deletedName = in.text(length);
     words.emplace_back("delete");
-    words.emplace_back(reinterpret_cast<const char*>(data + 1), length);
+    words.push_back(deletedName);
     words.emplace_back("comm");
-    data += length + (size > 0 ? 1 : 0);
-    size -= length + (size > 0 ? 1 : 0);
-  }
-
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  std::FILE* file = std::fopen(dupe.c_str(), "wb");
-  if (file == nullptr) ::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) ::abort();
-  if (std::fclose(file) != 0) ::abort();
+  }
+
+  const std::string original = built ? builtDatabase(in, deletedName) : in.text(in.size);
+  writeFile(dupe, original);
+  // A recipe doesn't show the file it makes, so a crash leaves a copy to look at.
+  if (built) writeFile(inWorkDir("d.GIVEN"), original);
 
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -177,5 +259,6 @@
   ::unlink(dupe.c_str());
   ::unlink(inWorkDir("d.BAK").c_str());
   ::unlink(inWorkDir("d.NEW").c_str());
+  if (built) ::unlink(inWorkDir("d.GIVEN").c_str());
   return 0;
 }
